The seven automation objects that a chart hands out (border/interior, chart element, title, axis, series, series collection, data table) each declare and initialise the same pair of shared pointers to the workbook and the chart. The six of them that accept writes also each spell out the same ending, marking the workbook dirty and reporting success. A new chart object has to copy all of this, and a forgotten dirty mark would go unnoticed. State the shared ownership and the ending of a successful write once. What callers read, what they may write and which writes are refused must stay the same.

The objects in question are FramePart, ElementObject, TitleObject, AxisObject, SeriesObject, SeriesCollectionObject and DataTableObject. Every one of them derives directly from ole::AutomationObject, takes a shared_ptr<Workbook> and a shared_ptr<Chart> as constructor parameters, moves them into book_ and chart_, and declares those two members in its own private section. That is seven copies of the same ownership rule, and only FramePart carries a remark on the member that says why the chart is held: it keeps the frame alive.

The second repetition is at the end of put. In FramePart, ElementObject, TitleObject, AxisObject, SeriesObject and DataTableObject, a write that has passed its checks ends with book_->markDirty() followed by return true. SeriesCollectionObject is the exception, because its put simply returns false. The two statements belong together, since a put that returns true without marking the book would change a chart while the workbook still looks unchanged. Nothing ties them together today except that each class happens to write both.

I want a common base class, ChartPart, between ole::AutomationObject and these seven classes. It owns the two pointers as protected members, takes them in its constructor, and offers one protected function, markWritten, that marks the book dirty and returns true. A derived put can then finish with return markWritten(), so the success value and the dirty mark come from the same call. The derived classes keep only what distinguishes them: a frame pointer and a flag, a kind and the server state, the title pointers, an axis pointer, or a series number.

I considered a small struct holding both pointers, passed around as one value. It would shorten the constructors, but each class would still declare a member for it, and every use of chart_ would need an extra member access, which touches many more lines for less gain. A free function for the end of a write would also be possible, but it would need the workbook passed in at six places and would leave the seven member pairs alone. Putting either concern into ole::AutomationObject is wrong, because that interface also serves objects that have nothing to do with charts.

The base stays abstract, since it implements none of the pure virtual functions invoke, put and typeName, so nobody can create a bare ChartPart. Its constructor has to be public nevertheless. SeriesCollectionObject and DataTableObject have no state of their own, and I want them to take their constructor with a using declaration instead of repeating it. An inherited constructor keeps the access it has in the base, so a protected one would stop std::make_shared from building those two classes. With a public constructor, creating them from a workbook and a chart works exactly as it does with the handwritten constructors.

The raw pointers need a moment of thought. FramePart keeps a ChartFrame pointer, TitleObject a bool pointer and a string pointer, and AxisObject a ChartAxis pointer, all pointing into data that chart_ keeps alive. Once chart_ lives in the base, it is initialised before the derived members and destroyed after them. That is at least as safe as today, where chart_ is declared ahead of those pointers in the same class. The remark about keeping the frame alive is true of the other parts that hold raw pointers as well, so it belongs in the comment on the base.

ElementObject is the only one of the seven that also takes the server state. Today it initialises state_ first and the two pointers after it. A base must be initialised before members, so the order becomes ChartPart, then state_, then kind_. Each constructor parameter is moved into a different place, so the order has no effect on the result. The state must remain a weak_ptr, because the server state holds a selected element in its chartSelection and a strong pointer back would form a cycle. That member and its comment stay where they are, and the base does not learn about the state at all.

As an example, take a write of 2 to the legend's POSITION. Today put passes the check, sets chart_->legendPosition to 2, marks the workbook dirty and returns true. With the base, the check and the assignment are the same, and markWritten then marks the same workbook and returns true. The caller gets the same answer and the book is in the same state.

For a refused write, take a title text of 300 characters while the title is switched on. The check t->size() > 255 returns false before *text_ is assigned, and before the dirty mark is reached. That early return stays ahead of markWritten, so the text is kept and the write does not mark the book. The same holds for the unknown member in FramePart, where the last else branch returns false before the common ending.

SeriesObject deserves a look because its ending follows an if and else without braces. Writing 1 to AXISGROUP erases the series number from secondarySeries, and the book is marked dirty even when the number was not in the set. I keep that: the call to markWritten follows the whole if statement, just as the two present statements do. Changing it to mark only real changes would be a different decision with an effect on what counts as unsaved.

ChartObject is declared in the header with its own workbook and chart pointers, and I leave it alone. It is the chart itself and not a part handed out by one, and deriving it from a class local to this source file would not be possible anyway. The typeName texts of the seven parts also stay untouched, so anything that prints them sees the same names.

No outcome should differ, so the useful tests pin the contract that the base now carries. For each of the six writable parts, one accepted write on a clean workbook should return true and leave dirty() true, and one refused write should return false and leave dirty() false. A further test can keep a border or an axis object while dropping the other references to its chart, then read a property from it, to show that the part alone still keeps the chart alive. The existing checks of chart properties should pass unmodified.

@@ -46,13 +46,31 @@
   return int(*n);
 }
 
+// What every object handed out by a chart holds: the workbook, and the chart, which keeps alive
+// the fields that some parts point into.
+class ChartPart : public ole::AutomationObject {
+ public:
+  ChartPart(std::shared_ptr<Workbook> b, std::shared_ptr<Chart> c)
+      : book_(std::move(b)), chart_(std::move(c)) {}
+
+ protected:
+  // Ends a put that changed the chart: marks the workbook dirty and gives put's answer.
+  bool markWritten() {
+    book_->markDirty();
+    return true;
+  }
+
+  std::shared_ptr<Workbook> book_;
+  std::shared_ptr<Chart> chart_;
+};
+
 // The border or the interior of a chart element.
-class FramePart : public ole::AutomationObject {
+class FramePart : public ChartPart {
  public:
   // border picks which part of the frame is read and written: colour, weight and line style for
   // the border, colour alone for the interior.
   FramePart(std::shared_ptr<Workbook> b, std::shared_ptr<Chart> c, ChartFrame* f, bool border)
-      : book_(std::move(b)), chart_(std::move(c)), frame_(f), border_(border) {}
+      : ChartPart(std::move(b), std::move(c)), frame_(f), border_(border) {}
   // A stored colour of 0 reads back as automatic, -4105 for a border and -4142 for an interior,
   // and a line style of 0 reads as 1.
   ole::Result invoke(std::string_view m, const ole::Args& args) override {
@@ -85,26 +103,23 @@
     } else {
       return false;
     }
-    book_->markDirty();
-    return true;
+    return markWritten();
   }
   std::string typeName() const override { return border_ ? "Border" : "Interior"; }
 
  private:
-  std::shared_ptr<Workbook> book_;
-  std::shared_ptr<Chart> chart_;  // keeps the frame alive
   // Points into chart_'s chartArea or plotArea.
   ChartFrame* frame_;
   bool border_;
 };
 
 // The chart area, the plot area or the legend.
-class ElementObject : public ole::AutomationObject {
+class ElementObject : public ChartPart {
  public:
   // The chart and plot areas hand out their border and interior; the legend has only its position.
   enum class Kind { ChartArea, PlotArea, Legend };
   ElementObject(State s, std::shared_ptr<Workbook> b, std::shared_ptr<Chart> c, Kind k)
-      : state_(std::move(s)), book_(std::move(b)), chart_(std::move(c)), kind_(k) {}
+      : ChartPart(std::move(b), std::move(c)), state_(std::move(s)), kind_(k) {}
   ole::Result invoke(std::string_view m, const ole::Args& args) override {
     if (!args.empty()) return std::nullopt;
     // Selecting stores this element in the server state, and fails once that state is gone.
@@ -129,8 +144,7 @@
     const auto p = integerOf(value);
     if (!p || (*p != -4107 && *p != 2 && *p != -4131 && *p != -4152 && *p != -4160)) return false;
     chart_->legendPosition = int(*p);
-    book_->markDirty();
-    return true;
+    return markWritten();
   }
   std::string typeName() const override {
     return kind_ == Kind::Legend ? "Legend" : kind_ == Kind::ChartArea ? "ChartArea" : "PlotArea";
@@ -140,18 +154,16 @@
   // The server's state holds the element while it is selected: the element must not hold the
   // state in turn, or neither is ever freed.
   std::weak_ptr<AppState> state_;
-  std::shared_ptr<Workbook> book_;
-  std::shared_ptr<Chart> chart_;
   Kind kind_;
 };
 
 // A title's text, reached as Title.Text or Title.Characters.Text; it exists only while the
 // chart or axis has its title switched on.
-class TitleObject : public ole::AutomationObject {
+class TitleObject : public ChartPart {
  public:
   // has and t point into the chart, or into one of its axes, which chart_ keeps alive.
   TitleObject(std::shared_ptr<Workbook> b, std::shared_ptr<Chart> c, bool* has, std::string* t)
-      : book_(std::move(b)), chart_(std::move(c)), has_(has), text_(t) {}
+      : ChartPart(std::move(b), std::move(c)), has_(has), text_(t) {}
   ole::Result invoke(std::string_view m, const ole::Args& args) override {
     // With the title switched off every read fails. Characters returns this same object, so
     // Title.Characters.Text reads as Title.Text.
@@ -168,24 +180,21 @@
     // the title on.
     if (!t || t->size() > 255) return false;
     *text_ = *t;
-    book_->markDirty();
-    return true;
+    return markWritten();
   }
   std::string typeName() const override { return "ChartTitle"; }
 
  private:
-  std::shared_ptr<Workbook> book_;
-  std::shared_ptr<Chart> chart_;
   bool* has_;
   std::string* text_;
 };
 
 // The title object handed out follows the axis's hasTitle, so it stops answering once that switch
 // is off.
-class AxisObject : public ole::AutomationObject {
+class AxisObject : public ChartPart {
  public:
   AxisObject(std::shared_ptr<Workbook> b, std::shared_ptr<Chart> c, ChartAxis* a)
-      : book_(std::move(b)), chart_(std::move(c)), axis_(a) {}
+      : ChartPart(std::move(b), std::move(c)), axis_(a) {}
   ole::Result invoke(std::string_view m, const ole::Args& args) override {
     if (!args.empty()) return std::nullopt;
     if (m == "HASTITLE") return ole::Value(axis_->hasTitle);
@@ -207,23 +216,20 @@
       axis_->minorGridlines = *t;
     else
       return false;
-    book_->markDirty();
-    return true;
+    return markWritten();
   }
   std::string typeName() const override { return "Axis"; }
 
  private:
-  std::shared_ptr<Workbook> book_;
-  std::shared_ptr<Chart> chart_;
   ChartAxis* axis_;
 };
 
 // One series, by its number; it moves to the secondary axis where the chart type has one.
-class SeriesObject : public ole::AutomationObject {
+class SeriesObject : public ChartPart {
  public:
   // number is 1-based and is checked against the series count only when ITEM makes the object.
   SeriesObject(std::shared_ptr<Workbook> b, std::shared_ptr<Chart> c, int number)
-      : book_(std::move(b)), chart_(std::move(c)), number_(number) {}
+      : ChartPart(std::move(b), std::move(c)), number_(number) {}
   ole::Result invoke(std::string_view m, const ole::Args& args) override {
     if (!args.empty() || m != "AXISGROUP") return std::nullopt;
     return ole::Value(chart_->secondarySeries.count(number_) ? 2 : 1);
@@ -241,23 +247,19 @@
       chart_->secondarySeries.insert(number_);
     else
       chart_->secondarySeries.erase(number_);
-    book_->markDirty();
-    return true;
+    return markWritten();
   }
   std::string typeName() const override { return "Series"; }
 
  private:
-  std::shared_ptr<Workbook> book_;
-  std::shared_ptr<Chart> chart_;
   int number_;
 };
 
 // The count is worked out again from the chart's source cells on every call, so it follows edits
 // to the data.
-class SeriesCollectionObject : public ole::AutomationObject {
- public:
-  SeriesCollectionObject(std::shared_ptr<Workbook> b, std::shared_ptr<Chart> c)
-      : book_(std::move(b)), chart_(std::move(c)) {}
+class SeriesCollectionObject : public ChartPart {
+ public:
+  using ChartPart::ChartPart;
   ole::Result invoke(std::string_view m, const ole::Args& args) override {
     const auto count = std::int64_t(chartSeries(*chart_).size());
     if (m == "COUNT" && args.empty()) return ole::Value(count);
@@ -272,17 +274,12 @@
   }
   bool put(std::string_view, const ole::Args&, const ole::Value&) override { return false; }
   std::string typeName() const override { return "SeriesCollection"; }
-
- private:
-  std::shared_ptr<Workbook> book_;
-  std::shared_ptr<Chart> chart_;
 };
 
 // Answers only while the chart has its data table switched on.
-class DataTableObject : public ole::AutomationObject {
- public:
-  DataTableObject(std::shared_ptr<Workbook> b, std::shared_ptr<Chart> c)
-      : book_(std::move(b)), chart_(std::move(c)) {}
+class DataTableObject : public ChartPart {
+ public:
+  using ChartPart::ChartPart;
   ole::Result invoke(std::string_view m, const ole::Args& args) override {
     if (!chart_->hasDataTable || !args.empty() || m != "SHOWLEGENDKEY") return std::nullopt;
     return ole::Value(chart_->dataTableLegendKey);
@@ -291,14 +288,9 @@
     const auto t = truthOf(value);
     if (!chart_->hasDataTable || !args.empty() || m != "SHOWLEGENDKEY" || !t) return false;
     chart_->dataTableLegendKey = *t;
-    book_->markDirty();
-    return true;
+    return markWritten();
   }
   std::string typeName() const override { return "DataTable"; }
-
- private:
-  std::shared_ptr<Workbook> book_;
-  std::shared_ptr<Chart> chart_;
 };
 
 // The block of filled cells around a single selected cell, as a chart takes its data.
